The session recorder test sends no mouse button events, and no input after a frame is drawn, which is when the window's real events arrive. Check that a mouse press and release arriving after the last drawn frame read back intact, under the following frame.

In a real run the window's events are polled at the end of a frame, after it has been drawn. SessionRecorder promises that frameDrawn moves it on to the next frame for exactly those events. This test goes straight from the last recorder.frameDrawn to recorder.loopEnded, so nothing is sent in that gap. A recorder that kept tagging such input with the frame already drawn would still pass, although a replay would then deliver the input one frame early. Mouse buttons are also missing from the test, although the recorder listens to them and InputScript has a Button kind.

One input sequence covers both gaps: a click sent after frame 4 is drawn and before the recorder ends. I do not call beginFrame(5), because it would set the frame number itself and hide whether frameDrawn had done so. The alternative is to add button rows to the event table, but that needs columns for the button and the action, and its events belong to a frame that is being run, so the gap after the draw would stay untested. I keep the press and release in a small array that both the sending loop and the checking loop use, so the two cannot drift apart.

With the present lines, the iterator must equal script->events().end() as soon as the table has been walked. With the new lines, two more events must come first: Button2 with Press and Button2 with Release, both in frame 5. If the recorder left the frame at 4, the frame check would report 4 against 5. If it dropped the release, ASSERT_NE would stop the test before the iterator is dereferenced past the end.

I use Button2 because Button1 is the default in event_t, so a script that lost the button could still appear correct. The final comparison with end() stays, and it now also rules out anything after the click. The header comment needs a sentence on the click, since it speaks only of walking the events against the table.

@@ -3,7 +3,8 @@
  * window events dispatcher, writing to the record output of a RunOutputs. It then loads the file
  * with InputScript::load and walks the events in order against the table. The calls follow a run's
  * order: outputs are attached and started before the recorder, and the recorder ends before
- * outputs closes the file.
+ * outputs closes the file. A click sent after the last frame is drawn is checked as well, under
+ * the frame that would come next.
  */
 #include "harness/SessionRecorder.hpp"
 #include "harness/InputScript.hpp"
@@ -83,6 +84,14 @@
         }
         recorder.frameDrawn(frame, api, window);
     }
+    // A run polls its window after the draw, so this click belongs to frame 5. No beginFrame(5)
+    // here: the frameDrawn of frame 4 alone must have moved the recorder on.
+    const ox::renderer::EInputAction click[] = {ox::renderer::EInputAction::Press,
+                                                ox::renderer::EInputAction::Release};
+    for (const auto action : click) {
+        context.windowEvents->invokeOnMouseButtonEvent(
+            {}, ox::renderer::EInputMouseButton::Button2, action, 0);
+    }
     // The recorder ends before outputs so its last lines are written before the file is closed.
     recorder.loopEnded();
     outputs.loopEnded();
@@ -106,6 +115,15 @@
         EXPECT_EQ(replayed->key, event.kind == EKind::Key ? event.key : EInputKey::Unknown);
         ++replayed;
     }
+    // The click follows the table's events, press before release.
+    for (const auto action : click) {
+        ASSERT_NE(replayed, script->events().end());
+        EXPECT_EQ(replayed->frame, 5u);
+        EXPECT_EQ(replayed->kind, EKind::Button);
+        EXPECT_EQ(replayed->button, ox::renderer::EInputMouseButton::Button2);
+        EXPECT_EQ(replayed->action, action);
+        ++replayed;
+    }
     // Nothing may follow the last replayed event, so the comment lines produced no events.
     EXPECT_EQ(replayed, script->events().end());
 }
